The box and overlap-fraction arguments of the text command each carry their own copy of the low-level number reading and its "was anything read" check, and the box version packs three separate refusals into one index-dependent condition. Make this parsing simpler, with the number reading in one place, so that it is easier to check and change. Accepted and refused arguments must stay the same.

Both parse_rect and parse_mode call std::strtof with a local end pointer and then compare end with the start to learn whether a number was read. In parse_mode the start is spelled s.c_str() + 8 twice, once for the call and once for the comparison, so the two must be kept in step. In parse_rect one condition mixes three questions: whether a number was read, whether a comma follows one of the first three numbers, and whether the string ends after the fourth. It also needs a comment to explain that p ends up past the terminator after the last number.

The shared part is small: read a number at a position, report when there is none, and otherwise move the position past it. I put that into take_number, which takes the pointer by reference and returns std::optional<float>, the same way of reporting failure that the two parsers already use. What may follow the number stays with each caller, because a box expects commas between its numbers while a fraction expects the end of the string. A helper that also checked the following character would bring the index-dependent test back as an argument.

With that in place, parse_rect can walk directly over the addresses of x, y, width and height. Before every number except the first it requires a comma, and after the loop it requires the terminator. The index and the array of pointers are no longer needed, and for an accepted box p stops on the terminator instead of beyond it. If a comma is missing because the string has ended, p does step one past the terminator, but the function returns at once without reading there.

For "10,20,300" the present loop refuses at index 2, because the character after 300 is the terminator and not a comma. The new loop reads 300, then refuses before the height, because the comma it needs is not there. For "10,,5,5" the present code finds end == p at index 1. The new code consumes the first comma, and take_number then returns nothing at the second one. "10,20,300,40" gives the same four values in both, and "overlap=0.5" still gives an overlap mode with 0.5. A bare "overlap=" and "overlap=0.5x" are still refused, the first for lack of a number and the second for the trailing text.

Since std::strtof still does the conversion, whatever it tolerates, such as a space after a comma, is treated as before. The comment above parse_mode should speak of the missing number, since that function no longer handles strtof itself. Tests should pin down the inputs above, plus a box with text after its fourth number, such as "10,20,300,40,", which both versions refuse. No caller has to change, because the signatures and results of both parsers stay as they are.

@@ -15,35 +15,42 @@
 namespace vostrel::pdf::inspect {
 namespace {
 
+// Reads the number at p and moves p past it. When no number starts there, as at the second comma
+// of "10,,5,5", the result is empty and p stays. What may follow the number is the caller's check.
+std::optional<float> take_number(const char*& p) {
+  char* end = nullptr;
+  const float f = std::strtof(p, &end);
+  if (end == p) return std::nullopt;
+  p = end;
+  return f;
+}
+
 // Reads exactly four numbers in the order x, y, width, height. "10,20,300,40" is accepted;
 // "10,20,300" fails because its third number is followed by the end of the string and not by a
 // comma.
 std::optional<Rect> parse_rect(const std::string& s) {
   Rect r;
-  float* v[4] = {&r.x, &r.y, &r.width, &r.height};
   const char* p = s.c_str();
-  for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    *v[i] = std::strtof(p, &end);
-    // end == p means no number was read, as in "10,,5,5". The last test refuses text after the
-    // fourth number.
-    if (end == p || (i < 3 && *end != ',') || (i == 3 && *end != '\0')) return std::nullopt;
-    // After the fourth number this points past the terminator, but the loop ends before it is
-    // read.
-    p = end + 1;
+  for (float* v : {&r.x, &r.y, &r.width, &r.height}) {
+    // A comma stands before every number but the first.
+    if (v != &r.x && *p++ != ',') return std::nullopt;
+    const auto n = take_number(p);
+    if (!n) return std::nullopt;
+    *v = *n;
   }
+  if (*p != '\0') return std::nullopt;
   return r;
 }
 
 // The prefix "overlap=" is 8 characters long, so "overlap=0.5" parses from "0.5". A bare
-// "overlap=" is refused because strtof does not move.
+// "overlap=" is refused because no number follows it.
 std::optional<RegionFilterMode> parse_mode(const std::string& s) {
   if (s == "intersects") return RegionFilterMode::intersects();
   if (s == "contained") return RegionFilterMode::contained();
   if (s.rfind("overlap=", 0) == 0) {
-    char* end = nullptr;
-    const float f = std::strtof(s.c_str() + 8, &end);
-    if (end != s.c_str() + 8 && *end == '\0') return RegionFilterMode::overlap(f);
+    const char* p = s.c_str() + 8;
+    const auto f = take_number(p);
+    if (f && *p == '\0') return RegionFilterMode::overlap(*f);
   }
   return std::nullopt;
 }
